The cutline motion tests move cutlines along x and store cutlines of a single segment. Motion in y has no case, and neither has a path of several segments, so a mistake in either would go unnoticed.

Please cover:
- movie frames stepped in y, including a first step that misses the mesh
- shifts in y
- a shift of a multi-segment path
- shifting the right cutline when the mesh stores two

Also check both ends of a cutline after a shift in x, the interface refusal for a second cutline, and shift deltas when the other axis is reversed. Existing checks stay as they are.

The fixture's storeCut takes two points and passes {from} and {to} to makeCutPlot and storeCutline. Every cutline it can store therefore has exactly one segment. The functions it calls accept vectors of starts and ends, and the tool has a ZigZag kind whose cutlines hold several segments. The tests cannot set up that kind of cutline at the moment.

The direction of motion has the same gap. The movie call that expects 0 frames passes true for the horizontal argument, and buildCutlineMovieFrames is declared to step in x when that argument is true and in y otherwise. The moveCutline call for row 3 passes 0.1 and 0.0, so its y distance is zero. If moveCutline dropped dy, or if the movie code stepped in x regardless of the flag, calls of this shape would not show it.

The check after the x shift is also thin. It reads the child's cutStart[0], its cutKind, and the x of the record's first start point. The record's end point is not read there, and neither is any y. A shift that moved the start and left the end behind would turn a vertical cut into a slanted one. Because the first crossing is still at the start, firstValue would also stay the same.

The mesh field 2x + 3y makes all of this easy to observe. A cut that starts at (x, 0) has the first value 2x, which firstValue already relies on. A cut that starts on the left edge at (0, y) has the first value 3y. A horizontal cutline can therefore be checked with firstValue as it stands, and the expected numbers can be worked out by hand.

For the stored paths I keep storeCut with its present signature and let it forward to a new helper, storePath, which takes vectors. The existing tests then need no change, and the recording of the child in the mesh and in plots stays in one place. The alternative is to call makeCutPlot and storeCutline directly in the path test. That would repeat the rule that a child must go into both lists, and forgetting plots would leave the child out of the cleanup.

A path also needs a second reading, because its first value only tells where it enters the mesh. I add lastValue, which reads the last record of the child's first level. The path in the new test comes up from below the mesh at x = 0.6, turns at y = 0.3 and leaves through the left edge. Its first value is 2 × 0.6 = 1.2 and its last value is 3 × 0.3 = 0.9. One number depends on x alone and the other on y alone.

When that path moves by (-0.2, 0.2), it enters at x = 0.4 and leaves at y = 0.5, so the values become 0.8 and 1.5. If only the first segment moved, the last value would stay at 0.9. If dy were ignored, the last value would also stay at 0.9, while the first would still become 0.8. The test also compares each stored start and end with the original point plus the move, so a wrong record is caught even when the recut child is right. I rely on the crossings being ordered along the whole path, which is what the declared sorted and merged crossings of the segments imply.

For movie frames in y, I pass false for the horizontal argument and keep the cut running from x = 0 to x = 1. Three steps of 0.3 from y = 0.2 give cuts at 0.2, 0.5 and 0.8, with first values 0.6, 1.5 and 2.4. If the code stepped in x instead, the first value would not follow these numbers. The frame's cutStart[0] must stay 0, which states the same thing for the recorded start.

The third movie case starts outside the mesh at y = -0.3 with a step of 0.5. The first position misses, and the next two are 0.2 and 0.7, so two frames are expected, with first values 0.6 and 2.1. The declared behaviour is that a step which misses gives no frame but still advances. A start that already lies on the mesh can only show misses at the end of the run, and a loop that stopped at the first miss would pass such a case. This one separates the two behaviours.

The shift in y uses a horizontal cutline at y = 0.2. Its first value is 0.6, and after moveCutline with dx 0.0 and dy 0.3 it must be 1.5. Both stored y values must be 0.5 while the x values stay 0 and 1. A further move of 5.0 in y leaves the mesh. moveCutline is declared to change nothing when the moved path misses every mesh, and to return false only for a missing child or cutline. The test therefore expects true, with the value 1.5 and the record as before.

Two stored cutlines need a test of their own, because with one cutline a wrong row can hardly show. The test stores cuts at x = 0.2 and x = 0.4 and asks cutlineChild for rows 0, 1 and 2. It expects the first child, the second child and null. It then shifts row 1 by 0.3. The second child's first value must go from 0.8 to 1.4, and the first child must keep 0.4. Finally it passes a list that holds the first child only and asks for row 1 again. That must fail with the same text on stderr as an empty list, and neither record may move.

The refusal test already sets interfaceCut on the child of row 0 and expects row 0 to be refused. Row 1 is stored in the same mesh and its child has no mark, so its refusal text must be empty. One extra check covers this, and it would catch a refusal that looked at any child of the mesh instead of the requested one.

The shiftDelta table gets six more rows. Direction 2 with x reversed gives (0.1, 0), and direction 1 with y reversed gives (0, -0.2). The other four rows reverse the axis that the direction does not move along, and there the delta must keep its plain sign. For example, direction 0 with only x reversed must give (0, -0.2). A version that negated on either reversed axis would fail these rows. The table compares QPointF values, so a negative zero in the unused coordinate does no harm.

I keep the coordinates away from doubtful places. The new cuts do not run along an edge of the mesh, and the corner of the path does not fall on a diagonal of the square before or after the move. Values read from the field use the tolerance 1e-9 that the tests already use, since they come from interpolation. Stored coordinates are compared more tightly because they result from a single addition. No existing check is relaxed, and the program itself needs no change.

@@ -44,16 +44,22 @@
         Zp2dTest::freeAllSlots();
     }
 
-    // A stored cutline with its child, as the cutline tool leaves them.
+    // A stored cutline of one segment with its child, as the cutline tool leaves them.
     Plot* storeCut(QPointF from, QPointF to, int kind = AnyAngle)
+    {
+        return storePath({from}, {to}, kind);
+    }
+
+    // The same for a path of several segments; segment k runs from starts[k] to ends[k].
+    Plot* storePath(const std::vector<QPointF>& starts, const std::vector<QPointF>& ends, int kind)
     {
         // The result is null when no cut can be made, and then nothing is recorded. A child that
         // was made must go into both the mesh record and plots: moveCutline needs the two, and
         // TearDown deletes what is in plots.
-        Plot* child = makeCutPlot(mesh, {from}, {to}, kind);
+        Plot* child = makeCutPlot(mesh, starts, ends, kind);
         if (!child)
             return nullptr;
-        storeCutline(mesh, {from}, {to}, child);
+        storeCutline(mesh, starts, ends, child);
         plots.push_back(child);
         return child;
     }
@@ -64,6 +70,14 @@
         // For a cut that starts at (x, 0) this is 2x, so 0.4 means a cut at x = 0.2.
         const KTFStructure* s = ktf_slot(child.levels[size_t(level)].slot);
         return s->nodeValues[0][0].values[0];
+    }
+
+    // The linear field's value at the last crossing of the child's first level.
+    static double lastValue(const Plot& child)
+    {
+        // For a cut that leaves the mesh through its left edge at (0, y) this is 3y.
+        const KTFStructure* s = ktf_slot(child.levels[0].slot);
+        return s->nodeValues.back()[0].values[0];
     }
 
     Plot mesh;
@@ -119,6 +133,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to create movie: cutline stepping failed\n");
 }
 
+TEST_F(CutlineMotionTest, MovieFramesStepAHorizontalCutlineInY)
+{
+    ASSERT_TRUE(storeCut({0.0, 0.2}, {1.0, 0.2}, Horizontal));
+    struct Case {
+        double startY;
+        double step;
+        std::vector<double> frameY;
+    };
+    // The second case leaves the mesh at y = 1.2. The third starts below the mesh: its first step
+    // makes no frame, and the two after it must still be cut at their own places.
+    const Case cases[] = {{0.2, 0.3, {0.2, 0.5, 0.8}}, {0.2, 0.5, {0.2, 0.7}}, {-0.3, 0.5, {0.2, 0.7}}};
+    for (const Case& c : cases) {
+        const std::vector<QPointF> starts = {QPointF(0.0, c.startY)};
+        const std::vector<QPointF> ends = {QPointF(1.0, c.startY)};
+        std::vector<double> xs;
+        std::vector<double> values;
+        const int n = buildCutlineMovieFrames(mesh, starts, ends, 3, c.step, false, [&](Plot& frame) {
+            xs.push_back(frame.display.xsection.cutStart[0]);
+            values.push_back(firstValue(frame));
+        });
+        ASSERT_EQ(n, int(c.frameY.size())) << "start " << c.startY << " step " << c.step;
+        ASSERT_EQ(values.size(), c.frameY.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_DOUBLE_EQ(xs[k], 0.0);
+            // The cut starts on the left edge, where the field is 3y.
+            EXPECT_NEAR(values[k], 3 * c.frameY[k], 1e-9);
+        }
+    }
+    // The stored cutline did not move.
+    EXPECT_EQ(cutlineStarts(mesh.display.mesh.cutlines[0])[0], QPointF(0.0, 0.2));
+}
+
 TEST_F(CutlineMotionTest, MovieRefusalsComeInTheDialogsOrder)
 {
     Plot noCuts;
@@ -152,6 +198,8 @@
     // follow the record to its child.
     child->display.xsection.interfaceCut = true;
     EXPECT_TRUE(cutlineMovieRefusal(0.1, 3, &mesh, 0).startsWith(QLatin1String("The requested cutline is an Interface")));
+    // The mark counts for its own cutline alone: the second one can still be stepped.
+    EXPECT_TRUE(cutlineMovieRefusal(0.1, 3, &mesh, 1).isEmpty());
 }
 
 TEST(CutlineShift, DeltaByDirectionAndAxisSense)
@@ -168,6 +216,10 @@
         {0, false, false, {0, -0.2}}, {1, false, false, {0, 0.2}},  {2, false, false, {-0.1, 0}},
         {3, false, false, {0.1, 0}},  {0, false, true, {0, 0.2}},   {3, true, false, {-0.1, 0}},
         {1, true, true, {0, -0.2}},   {7, false, false, {0, 0}},
+        // Two more turned signs, then reversals of the axis that the direction does not move
+        // along, which change nothing.
+        {2, true, false, {0.1, 0}},   {1, false, true, {0, -0.2}},  {0, true, false, {0, -0.2}},
+        {1, true, false, {0, 0.2}},   {2, false, true, {-0.1, 0}},  {3, false, true, {0.1, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shiftDelta(c.direction, 0.1, 0.2, c.xReversed, c.yReversed), c.delta) << c.direction;
@@ -196,6 +248,10 @@
     EXPECT_DOUBLE_EQ(child->display.xsection.cutStart[0], 0.5);
     EXPECT_EQ(child->display.xsection.cutKind, AnyAngle);
     EXPECT_DOUBLE_EQ(cutlineStarts(mesh.display.mesh.cutlines[0])[0].x(), 0.5);
+    // The far end moves along, and a shift in x leaves both y values alone.
+    EXPECT_DOUBLE_EQ(cutlineEnds(mesh.display.mesh.cutlines[0])[0].x(), 0.5);
+    EXPECT_DOUBLE_EQ(cutlineStarts(mesh.display.mesh.cutlines[0])[0].y(), 0.0);
+    EXPECT_DOUBLE_EQ(cutlineEnds(mesh.display.mesh.cutlines[0])[0].y(), 1.0);
     const QString made = QString::number(child->levels[0].slot);
     // The order matters: the function is expanded first, and its result is then used to fill the
     // child's new slot.
@@ -212,6 +268,71 @@
 
     // No such cutline: nothing.
     EXPECT_FALSE(moveCutline(plots, mesh, 3, 0.1, 0.0, nullptr));
+}
+
+TEST_F(CutlineMotionTest, ShiftInYRecutsAHorizontalCutline)
+{
+    Plot* child = storeCut({0.0, 0.2}, {1.0, 0.2}, Horizontal);
+    ASSERT_TRUE(child);
+    const Cutline& record = mesh.display.mesh.cutlines[0];
+    EXPECT_NEAR(firstValue(*child), 0.6, 1e-9);
+    ASSERT_TRUE(moveCutline(plots, mesh, 0, 0.0, 0.3, nullptr));
+    EXPECT_NEAR(firstValue(*child), 1.5, 1e-9); // 2 x 0 + 3 x 0.5
+    EXPECT_EQ(child->display.xsection.cutKind, Horizontal);
+    EXPECT_EQ(cutlineStarts(record)[0], QPointF(0.0, 0.5));
+    EXPECT_EQ(cutlineEnds(record)[0], QPointF(1.0, 0.5));
+
+    // Past the mesh in y nothing changes, as in x.
+    ASSERT_TRUE(moveCutline(plots, mesh, 0, 0.0, 5.0, nullptr));
+    EXPECT_NEAR(firstValue(*child), 1.5, 1e-9);
+    EXPECT_EQ(cutlineStarts(record)[0], QPointF(0.0, 0.5));
+}
+
+TEST_F(CutlineMotionTest, ShiftMovesEverySegmentOfAPath)
+{
+    // The path enters through the bottom edge at x = 0.6, turns at y = 0.3 and leaves through the
+    // left edge, so the first value tells its x and the last value its y.
+    const std::vector<QPointF> starts = {{0.6, -1.0}, {0.6, 0.3}};
+    const std::vector<QPointF> ends = {{0.6, 0.3}, {-1.0, 0.3}};
+    Plot* child = storePath(starts, ends, ZigZag);
+    ASSERT_TRUE(child);
+    EXPECT_NEAR(firstValue(*child), 1.2, 1e-9);
+    EXPECT_NEAR(lastValue(*child), 0.9, 1e-9);
+
+    const QPointF move(-0.2, 0.2);
+    ASSERT_TRUE(moveCutline(plots, mesh, 0, move.x(), move.y(), nullptr));
+    EXPECT_NEAR(firstValue(*child), 0.8, 1e-9); // at (0.4, 0)
+    EXPECT_NEAR(lastValue(*child), 1.5, 1e-9);  // at (0, 0.5)
+    const std::vector<QPointF> movedStarts = cutlineStarts(mesh.display.mesh.cutlines[0]);
+    const std::vector<QPointF> movedEnds = cutlineEnds(mesh.display.mesh.cutlines[0]);
+    ASSERT_EQ(movedStarts.size(), starts.size());
+    ASSERT_EQ(movedEnds.size(), ends.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_EQ(movedStarts[k], starts[k] + move) << k;
+        EXPECT_EQ(movedEnds[k], ends[k] + move) << k;
+    }
+}
+
+TEST_F(CutlineMotionTest, ShiftMovesTheNamedCutlineAlone)
+{
+    Plot* first = storeCut({0.2, 0.0}, {0.2, 1.0});
+    Plot* second = storeCut({0.4, 0.0}, {0.4, 1.0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cutlineChild(plots, mesh, 0), first);
+    EXPECT_EQ(cutlineChild(plots, mesh, 1), second);
+    EXPECT_EQ(cutlineChild(plots, mesh, 2), nullptr);
+
+    ASSERT_TRUE(moveCutline(plots, mesh, 1, 0.3, 0.0, nullptr));
+    EXPECT_NEAR(firstValue(*first), 0.4, 1e-9);
+    EXPECT_NEAR(firstValue(*second), 1.4, 1e-9);
+
+    // The other cutline's child does not stand in for a missing one.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(moveCutline({first}, mesh, 1, 0.1, 0.0, nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't move cutline: child xsec not found\n");
+    EXPECT_DOUBLE_EQ(cutlineStarts(mesh.display.mesh.cutlines[0])[0].x(), 0.2);
+    EXPECT_DOUBLE_EQ(cutlineStarts(mesh.display.mesh.cutlines[1])[0].x(), 0.7);
 }
 
 TEST_F(CutlineMotionTest, ShiftWithoutItsChildSaysSoAndChangesNothing)
